When the vocabulary test fails because of the reference file, the failure is hard to trace. An unreadable id ends the test with an exception that doesn't say which row caused it. A mistyped name space is looked up among the box types. A table entry that has no row shows up only as two unequal counts. Failures caused by a row should give the file and the row's line, an entry without a row should be named, and a file that can't be opened should be reported as such. The existing checks must stay as strict as they are.

The vocabulary test uses a tab-separated file as its reference, so a failure can come from the tables or from the file. Today the messages help little with the second case. The name comparison prints the space and the hexadecimal id, and the reverse lookup prints only the name. None of them gives a line, because VocabularyRow doesn't record where a row came from. Whoever has just added rows has to search the file for the one that is wrong.

The worst case is an id that can't be read. ReadVocabulary passes the field straight to std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large for its type. Nothing in the function catches either exception, so it leaves ReadVocabulary and ends the test before a single row has been compared. Take a row on line 12 whose id field is empty. At present std::stoul receives an empty string, and the exception carries neither the line nor the name. With the change, the failure is placed at line 12 of the vocabulary file and quotes the empty id and the row's name, and reading goes on with line 13.

Both exceptions derive from std::logic_error, so one handler for that type covers them, and it needs the stdexcept header. I leave the row out after reporting it, since comparing it under an invented id would only produce misleading failures. The skipped row also makes the count for its space too low, so a count failure may follow the first message. That is acceptable, because the message that explains it comes first. I don't tighten what std::stoul accepts: it still ignores text after valid digits, and rejecting such text would be a new rule for the file.

The second case is a space that TableOf doesn't know. Suppose a row says results instead of result. NameOf looks up any space it doesn't test for in the box type table, so the first message compares the row's name with whatever that table gives, most likely an empty text. TableOf returns null for the same space, and the loop hands that null to OxaIdFromName. Whether that function tolerates a null table still has to be checked, but the test shouldn't depend on it. With the change, the loop fetches the table first, reports an unknown name space and moves on to the next row. It does this before counting, so the later loop over perSpace doesn't meet a space without a table.

For the position itself, I could append the line to each message by hand, but then every check added later would have to remember to do the same. GoogleTest has testing::ScopedTrace, which takes a file, a line and a message and adds them to any failure raised while the object lives. One such object at the top of the loop body covers the name, reverse lookup and property type checks together. The line number has to be advanced before blank and comment lines are skipped, otherwise it would drift away from what an editor shows.

The opposite direction needs something different, because an entry that exists only in a table has no line to point at. The count comparison would say, for example, 71 against 70 for progress and leave the search to the reader. I collect the names seen for each space and walk each table up to the row whose name is null, which is how OXANameEntry tables end. An entry without a row is then reported by name. This also catches a case that the counts alone miss: a row written twice could make up for an entry that has no row. The count comparison stays beside it.

A file that can't be opened currently yields an empty list, and the fixed counts then fail with 0 against 426 and so on. Those checks remain, but a direct message with the path comes first and saves the reader from working out what the zeros mean. The path now serves the stream, the traces and the messages, so I give it one constant instead of repeating the literal.

I keep the ASSERT_EQ on the reverse lookup as it is. It still ends the test at the first name that isn't found, now with the line attached. With a correct vocabulary nothing new should fire: every row already has to find its name in a table that isn't null, and the counts already have to match. To try out the messages, it is enough to blank an id, misspell a space or remove a row in a local copy of the file, one at a time.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,22 @@
     std::uint32_t id;
     std::string kind;
     std::string name;
+    int line;  // Counted from 1, blank lines and comments included.
 };
 
+constexpr char kVocabularyPath[] = MIV_SOURCE_DIR "/engine/Source/oxaVocabulary.tsv";
+
 // Splits each line at its first three tabs into space, hexadecimal id, kind and name. Blank lines
-// and lines starting with # are skipped. A file that can't be opened gives an empty list, which
-// the fixed counts in the first test then catch.
+// and lines starting with # are skipped. A file that can't be opened and a row whose id can't be
+// read are reported as failures; such a row is left out and reading goes on with the next one.
 std::vector<VocabularyRow> ReadVocabulary() {
-    std::ifstream in(MIV_SOURCE_DIR "/engine/Source/oxaVocabulary.tsv");
+    std::ifstream in(kVocabularyPath);
+    if (!in) ADD_FAILURE() << "cannot open " << kVocabularyPath;
     std::vector<VocabularyRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         VocabularyRow row;
@@ -42,7 +50,14 @@
         std::getline(fields, id, '\t');
         std::getline(fields, row.kind, '\t');
         std::getline(fields, row.name);
-        row.id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+        row.line = number;
+        try {
+            row.id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+        } catch (const std::logic_error&) {
+            // Thrown for a field without digits and for a number too large for stoul.
+            ADD_FAILURE_AT(kVocabularyPath, number) << "bad id '" << id << "' for '" << row.name << "'";
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -77,12 +92,22 @@
 TEST(Vocabulary, EveryValueHasItsNameAndBackInEveryNameSpace) {
     const auto rows = ReadVocabulary();
     std::map<std::string, int> perSpace;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& row : rows) {
+        // Adds the row's place in the file to any failure in this pass of the loop.
+        const testing::ScopedTrace trace(kVocabularyPath, row.line, row.space);
+        const OXANameEntry* table = TableOf(row.space);
+        // Stop here, because NameOf would take an unlisted space for a box type.
+        if (table == nullptr) {
+            ADD_FAILURE() << "unknown name space '" << row.space << "' for " << row.name;
+            continue;
+        }
         ++perSpace[row.space];
+        names[row.space].insert(row.name);
         EXPECT_STREQ(NameOf(row.space, row.id), row.name.c_str()) << row.space << " 0x" << std::hex << row.id;
         // A marker value, so that a lookup returning 1 without storing the id is noticed.
         std::uint32_t back = 0xDEADBEEF;
-        ASSERT_EQ(OxaIdFromName(TableOf(row.space), row.name.c_str(), &back), 1) << row.name;
+        ASSERT_EQ(OxaIdFromName(table, row.name.c_str(), &back), 1) << row.name;
         EXPECT_EQ(back, row.id) << row.name;
         if (row.space == "property") {
             const char* expected = row.kind == "I" ? "Integer" : row.kind == "S" ? "String"
@@ -91,8 +116,14 @@
         }
     }
     // The loop above proves only that the file's rows are in the tables; equal counts show that a
-    // table has no extra entries.
-    for (const auto& [space, count] : perSpace) EXPECT_EQ(OxaCountNames(TableOf(space)), count) << space;
+    // table has no extra entries, and the walk over the table names an entry that has no row.
+    for (const auto& [space, count] : perSpace) {
+        const OXANameEntry* table = TableOf(space);
+        EXPECT_EQ(OxaCountNames(table), count) << space;
+        for (const OXANameEntry* entry = table; entry->name != nullptr; ++entry) {
+            EXPECT_EQ(names[space].count(entry->name), 1u) << space << " entry without a row: " << entry->name;
+        }
+    }
     EXPECT_EQ(perSpace["property"], 426);
     EXPECT_EQ(perSpace["progress"], 70);
     EXPECT_EQ(perSpace["boxtype"], 28);
